The cell list tests follow just one ray, which runs forward in both x and z from t = 0 and is never told to stop. The lookup of the items around a cell has no test at all. A walk that mishandles a backward direction, an axis-parallel ray, a later start or a request to stop would go unnoticed, and so would a neighbour lookup that goes wrong at the table's edge. Please cover these cases with exact expected results, including rays and cells that lie off the table, and check that each cell is entered within the ray's range.

The ray test walks a single ray from (0.5, 0.5) along (0.9486833, 0.3162278) for t from 0 to 9.5. Both direction components are positive, so the walk only ever steps up in column and row. Inside the visitor, the sole check on the entry distance is that it does not fall below the previous one. The visitor's signature also lets the caller stop the walk by returning false, but this visitor always returns true.

WalkRay has separate behaviour for the cases that this ray misses. It picks the step sign per axis, and it treats a zero component as a boundary at infinity. It computes the starting cell from t0 rather than from the origin, and it returns as soon as the visitor says false. A sign error in the backward boundary would leave the forward ray's result unchanged, so the present test cannot detect it.

ForEachAroundCell is in the same position, and it belongs with the ray walk because the walk hands out the column and row that it takes. Its contract is that it visits the items of a cell and of the eight around it, with cells off the table counting as empty. That clipping is where an off-by-one error would most likely hide, so it deserves checks on both sides of the table's edge.

I want exact cell sequences instead of only end cells and step lengths, because a wrong turn halfway can still arrive at the right place. For that, the table's corner has to be known. If one filed point sits at (0, 0) and no other point has a smaller coordinate, the box that holds the points starts there, and with cells of width 1 the cell of a place is its coordinates rounded down. The farthest point is (8.5, 2.5), which spans less ground than the (0.5, 0.5) to (9.5, 3.5) pair in the existing ray test. That test already relies on cells staying 1 wide with two points, so the cells probably do not grow here either.

Take the backward slant from (5.75, 2.75) along (-0.8, -0.6) for t from 0 to 3. It crosses x = 5 at 0.9375, z = 2 at 1.25, x = 4 at 2.1875 and z = 1 at about 2.917. The walk must therefore be (5, 2), (4, 2), (4, 1), (3, 1), (3, 0). No two crossings coincide, so rounding cannot swap their order. At present no check covers this ray; with the new one, any other sequence fails.

The axis-parallel rays are just as concrete. From (0.5, 1.5) along +x with t from 2 to 5, the track covers x from 2.5 to 5.5, so columns 2 to 5 of row 1 are expected and column 0 must not appear. Going against z from (4.5, 2.5) for 2 units gives rows 2, 1 and 0 of column 4. A ray from (1.5, 0.5) along -x for 3 units leaves the table and ends at x = -1.5, which must give column -2, because rounding toward zero would wrongly give -1. A range whose end comes before its start gives no cells.

Stopping fits into the same helper through a limit on the number of cells collected, whose default of 100 is far above what these short rays need. With a limit of 3, a ray that would otherwise run from column 0 to column 8 must yield exactly three cells. The helper also checks that every entry distance lies between t0 and t1. I add the matching upper bound of 9.5 to the existing visitor too, since a crossing beyond the end of the ray should not be reported there either.

For the neighbour lookup I file five points, three of them side by side in columns 4, 5 and 6 of row 1. Around (4, 1) the result is items 2 and 3, and around (5, 1) it is items 2, 3 and 4. Cell (9, 3) is off the table but touches the corner cell that holds item 1, so it must find that item, while (10, 3) finds nothing. On the low side, (-1, -1) finds item 0 and (-2, 0) finds nothing.

I considered turning the existing ray test into a table of cases, but that would reindent and rewrite checks that are good as they are. Separate tests leave its checks in place and make a failure point to one expression. The results around a cell are sorted before comparison, because the order of visiting is not promised, but repeats are kept so that a double visit still fails.

The opening comment speaks of two searches, which stops being true once the lookup around a cell is tested, so it needs rewording. The new helpers use std::pair and std::uint32_t directly, so I also include their headers. The cell list itself does not change, since its code already meets these expectations.

@@ -1,6 +1,6 @@
 /*
- * Fills a cell list between Begin and End, then checks what its two searches report: the items
- * near a point, and the cells a ray passes over. The first test compares the search with a plain
+ * Fills a cell list between Begin and End, then checks what its searches report: the items near a
+ * point or around a cell, and the cells under a ray. The first test compares the first with a plain
  * check of the whole point list, and the others use a few hand-placed points. Queries come after
  * End, once the adding is done.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Engine::CellList;
@@ -27,6 +29,38 @@
     std::vector<std::uint32_t> found;
     cells.ForEachNear(x, z, reach, [&](std::uint32_t item) { found.push_back(item); });
     return found;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Files the points under their places in the list, in cells one wide.
+CellList Filed(const std::vector<Point>& points) {
+    CellList cells;
+    cells.Begin(1.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        cells.Add(static_cast<std::uint32_t>(i), points[i].x, points[i].z);
+    }
+    cells.End();
+    return cells;
+}
+
+// Sorted, as the order of visiting is not promised, but with any repeats kept.
+std::vector<std::uint32_t> Around(const CellList& cells, int column, int row) {
+    std::vector<std::uint32_t> found;
+    cells.ForEachAroundCell(column, row, [&](std::uint32_t item) { found.push_back(item); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The cells in the order walked; the visitor asks to stop once it has seen `limit` of them.
+Cells Walk(const CellList& cells, Point from, Point direction, float t0, float t1, std::size_t limit = 100) {
+    Cells walked;
+    cells.WalkRay(from.x, from.z, direction.x, direction.z, t0, t1, [&](int column, int row, float enter) {
+        EXPECT_TRUE(enter >= t0 && enter <= t1) << "entered at " << enter;
+        walked.emplace_back(column, row);
+        return walked.size() < limit;
+    });
+    return walked;
 }
 
 } // namespace
@@ -75,6 +109,17 @@
     }
 }
 
+TEST(CellList, VisitsTheItemsAroundACellEvenFromOffTheTable) {
+    const CellList cells = Filed({{0.0f, 0.0f}, {8.5f, 2.5f}, {4.5f, 1.5f}, {5.5f, 1.5f}, {6.5f, 1.5f}});
+    EXPECT_EQ(Around(cells, 4, 1), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(Around(cells, 5, 1), (std::vector<std::uint32_t>{2, 3, 4}));
+    // One cell off a corner still touches the corner cell; two cells off touches nothing.
+    EXPECT_EQ(Around(cells, 9, 3), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(Around(cells, 10, 3).empty());
+    EXPECT_EQ(Around(cells, -1, -1), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(Around(cells, -2, 0).empty());
+}
+
 TEST(CellList, LeavesOutPointsThatAreNotFiniteAndFindsNothingFarAway) {
     CellList cells;
     cells.Begin(1.0f);
@@ -89,6 +134,20 @@
     EXPECT_THROW(cells.Begin(0.0f), std::invalid_argument);
 }
 
+TEST(CellList, WalksRaysBackwardsAlongAnAxisAndOnlyAsFarAsAsked) {
+    // The point at (0, 0) is the table's corner, so a place's cell is its coordinates rounded down.
+    const CellList cells = Filed({{0.0f, 0.0f}, {8.5f, 2.5f}});
+    EXPECT_EQ(Walk(cells, {5.75f, 2.75f}, {-0.8f, -0.6f}, 0.0f, 3.0f),
+              (Cells{{5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(Walk(cells, {0.5f, 1.5f}, {1.0f, 0.0f}, 2.0f, 5.0f), (Cells{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(Walk(cells, {4.5f, 2.5f}, {0.0f, -1.0f}, 0.0f, 2.0f), (Cells{{4, 2}, {4, 1}, {4, 0}}));
+    // Cells off the table are walked too, and count down past zero.
+    EXPECT_EQ(Walk(cells, {1.5f, 0.5f}, {-1.0f, 0.0f}, 0.0f, 3.0f), (Cells{{1, 0}, {0, 0}, {-1, 0}, {-2, 0}}));
+    EXPECT_TRUE(Walk(cells, {4.5f, 1.5f}, {1.0f, 0.0f}, 1.0f, 0.0f).empty());
+    // Left alone, this ray would go on to column 8.
+    EXPECT_EQ(Walk(cells, {0.5f, 1.5f}, {1.0f, 0.0f}, 0.0f, 8.0f, 3), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+}
+
 TEST(CellList, WalksTheCellsUnderARayInOrder) {
     CellList cells;
     cells.Begin(1.0f);
@@ -101,6 +160,7 @@
     // 3.50), which lies in cell (9, 3).
     cells.WalkRay(0.5f, 0.5f, 0.9486833f, 0.3162278f, 0.0f, 9.5f, [&](int column, int row, float enter) {
         EXPECT_GE(enter, last);
+        EXPECT_LE(enter, 9.5f);
         last = enter;
         walked.emplace_back(column, row);
         return true;
